The signal tests leave parts of the documented behaviour unchecked. No test asks whether the watch's descriptor becomes readable when a signal arrives, although the event loop polls it. No real write past the file size limit is tried. The check that old handlers come back covers four of the seven signals and would accept a plain reset to the default. The crash test skips SIGILL and looks at just two terminal flags. Please cover these gaps, and check that a watch still works after being emptied, so that a regression fails here and not in a user's terminal.

The header promises more than these tests hold it to. It says that the descriptor from `fd()` is readable when a signal has arrived, that SIGPIPE and SIGXFSZ become EPIPE and EFBIG write failures, and that CrashRestore answers five crash signals, SIGILL among them. I want each of these promises backed by a check that can fail, without asking for anything the header and the existing tests do not already state.

The most important gap is the descriptor. The event loop polls it together with the keyboard, so the loop wakes on a signal only if the pipe becomes readable. The ending-signal test raises a signal and goes straight to `take()`. That proves the number is stored somewhere, but not that a poller would notice it. An implementation that kept signals in a flag and never wrote to the pipe would pass this test, while the program would go on sleeping through a SIGTERM.

I therefore poll the descriptor with a timeout of 0 at three kinds of moment: on a new watch, where it must be quiet; directly after `raise`, where it must be readable; and after `take()`, where it must be quiet again. The last one matters as much as the first, because a pipe with a leftover byte would make the loop spin. A zero timeout is enough, since `raise` returns only after the handler has run and a byte written to a pipe is readable at once.

The crash test already fills in a `pollfd` by hand to wait for the leave sequence. Repeating that for each new check would be noisy, so a small helper, `readable`, takes the descriptor and a timeout and is used in both places. It also requires POLLIN in `revents`, because a return value of 1 alone could mean a hangup or an error. The crash test keeps its wait of at most 5000 milliseconds and its message.

For a watch that has been emptied, I add a separate test instead of stretching the resize test, whose name says that a resize alone ends nothing. The new test raises SIGWINCH, takes it, then raises SIGTERM. The second `take()` must report SIGTERM with `resized` false. This shows both that the watch goes on listening and that an event already taken does not return with the next one.

The file size limit needs a real write. The existing test loops over SIGXFSZ and SIGPIPE and ends by expecting EPIPE from a closed pipe, but nothing in the file expects EFBIG, and the header that declares `setrlimit` is not even included. Raising SIGXFSZ by hand shows that the process survives the signal. It does not show what the caller of `write` gets, and that is what the program has to act on.

The new test sets RLIMIT_FSIZE to 0 and writes one byte to a temporary file, so the very first byte is past the limit. I do this in a forked child, because an unprivileged process cannot raise its hard limit again, and even a lowered soft limit could disturb other tests or a report file written by the test runner. The top comment says that only crashes need a child, so it has to mention the limit as well.

The child reports through its exit status: 0 if the write returned -1 with EFBIG, 1 if the limit could not be set, and 2 if the write did anything else. If the watch failed to catch SIGXFSZ, the child would die of the signal and `WIFEXITED` would be false, so that failure looks different from a wrong errno. The child leaves through `_exit`, like the crash children, so that it runs none of the parent's exit work. The limit applies to regular files and not to pipes, so the watch's own pipe is not affected.

The handler test has a quieter weakness. It records whatever handler the process has, lets a watch live and die, and compares. The test process probably has the default for SIGTERM. Suppose the destructor simply set SIG_DFL: `before` would be SIG_DFL, `after` would be SIG_DFL, and the test would pass although nothing was given back. With `earlier_handler` installed first, the same faulty destructor leaves SIG_DFL where `&earlier_handler` is expected, and the check fails.

The list in that test also names SIGTERM, SIGWINCH, SIGPIPE and SIGXFSZ but not SIGHUP, SIGINT or SIGQUIT, which the watch takes over too. I list all seven. While the watch lives, I also check that the handler is no longer `earlier_handler`; otherwise a signal that the watch never touched would satisfy the final comparison without proving anything. At the end of each round the handler that the process had originally is put back, so the test leaves nothing behind for the ones after it.

I considered using SIG_IGN as the earlier disposition, since it needs no function. I prefer a function of our own. An implementation might reasonably decide to respect an ignored signal, and nothing I know of the header settles that question, so a test should not stumble over it. A real handler keeps the test to the plain statement that what was there comes back.

The crash test needs two changes. SIGILL joins the list, since the header names it beside the four signals already there. The mode check also becomes stricter. `cfmakeraw` clears input and output flags as well as ICANON and ECHO, for example OPOST in `c_oflag`. A handler that restored just the local flags would pass today and still leave the user's shell with staircase output. Comparing `c_lflag`, `c_iflag` and `c_oflag` with `cooked` makes that case fail on `c_oflag`.

I keep the ICANON and ECHO checks beside the full comparisons, because they name the two flags that a user notices first and give a clearer failure. I leave `c_cflag` out. It holds line settings such as character size, which mean little on a pseudo-terminal, and a driver may normalise them, so comparing it could fail for reasons unrelated to CrashRestore.

All of this stays within the tests, so the interface of SignalWatch and CrashRestore does not change. The new includes are `<cstdio>` for the temporary file and `<sys/resource.h>` for the limit. The remaining assumption is that the implementation keeps what its header says; if one of the new checks fails, I would look for the fault there before loosening the check.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process and in forked children to check how SignalWatch reports
  * them and how CrashRestore resets a terminal. A SignalWatch is in force only while it lives: it
  * catches signals, take() empties what has arrived, and its destruction puts the old handlers
- * back. Crashes need a child process, because the signal has to kill it.
+ * back. Crashes need a child process, because the signal has to kill it, and so does a lowered
+ * file size limit, which would otherwise bind the rest of the tests.
  */
 #include "platform/signals.h"
 
@@ -10,15 +11,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the descriptor has something to read, waiting at most the given time for it.
+bool readable(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Stands for a handler that was installed before a watch. The tests only compare its address.
+void earlier_handler(int) {}
 
 TEST(SignalWatch, EndingSignalsAndResizesArriveThroughThePipe) {
     const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -26,9 +38,11 @@
         SCOPED_TRACE(signal);
         // A new watch each round, since one watch reports only the first ending signal it got.
         SignalWatch watch;
-        // raise returns only after the handler has run, so take() can follow at once without
-        // waiting.
+        EXPECT_FALSE(readable(watch.fd(), 0)) << "readable before any signal";
+        // raise returns only after the handler has run, so the poll and take() can follow at once
+        // without waiting.
         ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(readable(watch.fd(), 0)) << "the event loop would not wake";
         const auto arrived = watch.take();
         EXPECT_EQ(arrived.terminating, signal);
         EXPECT_FALSE(arrived.resized);
@@ -43,7 +57,8 @@
     const auto arrived = watch.take();
     EXPECT_TRUE(arrived.resized);
     EXPECT_FALSE(arrived.terminating);
-    // The pipe is empty again.
+    // The pipe is empty again, so the event loop can sleep and a second call finds nothing.
+    EXPECT_FALSE(readable(watch.fd(), 0));
     const auto later = watch.take();
     EXPECT_FALSE(later.resized);
     EXPECT_FALSE(later.terminating);
@@ -57,6 +72,18 @@
     const auto arrived = watch.take();
     EXPECT_EQ(arrived.terminating, SIGHUP);
     EXPECT_TRUE(arrived.resized);
+}
+
+TEST(SignalWatch, KeepsWatchingAfterThePipeIsEmptied) {
+    SignalWatch watch;
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(watch.take().resized);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(readable(watch.fd(), 0));
+    const auto arrived = watch.take();
+    EXPECT_EQ(arrived.terminating, SIGTERM);
+    // The resize was taken before and must not come back with the next signal.
+    EXPECT_FALSE(arrived.resized);
 }
 
 TEST(SignalWatch, WritesPastTheFileLimitOrIntoAClosedPipeFailInsteadOfKilling) {
@@ -87,15 +114,49 @@
     ::close(fds[1]);
 }
 
+TEST(SignalWatch, ARealWritePastTheFileLimitFailsWithEfbig) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SignalWatch watch;
+        // With a limit of zero the first byte is already too much.
+        const rlimit nothing{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+            ::_exit(1);
+        }
+        errno = 0;
+        const auto written = ::write(::fileno(file), "x", 1);
+        ::_exit(written == -1 && errno == EFBIG ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without the watch SIGXFSZ would have killed the child.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: limit not set, 2: no EFBIG from the write";
+    std::fclose(file);
+}
+
 TEST(SignalWatch, GivesBackThePreviousHandlers) {
-    for (int signal : {SIGTERM, SIGWINCH, SIGPIPE, SIGXFSZ}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGPIPE, SIGXFSZ}) {
         SCOPED_TRACE(signal);
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
-        { SignalWatch watch; }
+        // A handler of our own, because a watch that merely set the default at its end would go
+        // unnoticed if the default had been there before.
+        struct sigaction earlier {};
+        earlier.sa_handler = &earlier_handler;
+        struct sigaction original {};
+        ASSERT_EQ(::sigaction(signal, &earlier, &original), 0);
+        {
+            SignalWatch watch;
+            struct sigaction during {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, &earlier_handler);
+        }
         struct sigaction after {};
         ::sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(after.sa_handler, &earlier_handler);
+        ::sigaction(signal, &original, nullptr);
     }
 }
 
@@ -103,7 +164,7 @@
 // whose modes it had changed: the modes come back, the leave sequence is
 // written, and the child still dies of its signal.
 TEST(CrashRestore, ACrashRestoresTheTerminalAndStillKills) {
-    for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    for (int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(crash);
         int master = -1;
         int slave = -1;
@@ -139,11 +200,14 @@
         ASSERT_EQ(::tcgetattr(slave, &now), 0);
         EXPECT_TRUE(now.c_lflag & ICANON);
         EXPECT_TRUE(now.c_lflag & ECHO);
+        // Raw mode changes input and output flags too, so these have to be back as well.
+        EXPECT_EQ(now.c_lflag, cooked.c_lflag);
+        EXPECT_EQ(now.c_iflag, cooked.c_iflag);
+        EXPECT_EQ(now.c_oflag, cooked.c_oflag);
         char buffer[32] = {};
-        pollfd ready{master, POLLIN, 0};
         // Waits at most five seconds, so a missing leave sequence fails the test instead of
         // blocking the read forever.
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "nothing written on the terminal";
+        ASSERT_TRUE(readable(master, 5000)) << "nothing written on the terminal";
         const auto got = ::read(master, buffer, sizeof buffer - 1);
         EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "LEAVE");
         ::close(master);
